The uncompressed image tests draw every picture four pixels wide. At that width a row is 4, 8 or 12 bytes long at 8, 16 and 24 bits, so a renderer that wrongly padded rows to four bytes would draw the same picture and pass. Please cover a picture whose rows are not a multiple of four bytes at any of these depths. It should be checked for Type-14 and Type-10 records in both encodings, and for a fixed-header Type-4 record. At 16 and 24 bits, also check that Type-14 data one byte short at that width gives an empty picture.

The picture size in these tests is fixed by `kW = 4` and `kH = 2`. Both record builders, `Traditional` and `Xml`, write `kW` straight into the width they state, so no caller can ask for another one. The fixed-header test does the same with `FingerprintItems(1, kW, kH, 0)`.

Four is an unlucky width for raw data. A row takes 4 bytes at 8 bits, 8 bytes at 16 bits and 12 bytes at 24 bits, and each of these is already a multiple of four. Padding rows to four bytes is a common convention in bitmap formats, and it is an easy mistake to carry into a raw reader. With this width the padding is zero at all three depths, so the mistake changes nothing that the tests can observe. I have no sign that the renderer makes it; the weakness is that the tests could not tell.

Width three fixes that with the smallest change in the data. Its rows are 3, 6 and 9 bytes long, and none of them is a multiple of four. I keep the height at two, because padding only matters once there is a second row to misplace. A width of one would also give unaligned rows, but it is a degenerate picture, and a failure there could have causes unrelated to row layout.

Take the 24-bit picture as an example. At width four the data is 24 bytes, and a padding reader also wants two rows of 12, so it finds the second row in the right place and produces the expected planes. At width three the data is 18 bytes. A packed reader starts the second row at byte 9 and ends exactly at byte 18. A padding reader starts it at byte 12 and needs 21 bytes even if it leaves the last row unpadded, so it runs past the data and cannot produce the expected picture.

The 16-bit picture behaves the same way. Six pixels take 12 bytes, and the high bytes expected are 0x00, 0x00, 0x01, 0x7F, 0x80 and 0x80. A reader padding 6 bytes to 8 would need at least 14. For this reason I cut the data to exactly the pixels of the narrow picture rather than passing the full eight-pixel strings. With two pixels to spare, a misplaced row could still be read, and the test would then rest on the pixel values alone.

For the builders I add a `width` parameter that defaults to `kW`. Calls with three arguments therefore go on building the same records as before. Making the width a required argument would touch those calls for no gain. Changing `kW` itself to three would be shorter still, but the source pictures hold eight pixels and would no longer match `kW` times `kH`, and the aligned width is worth keeping as well.

The expected planes come from the same source pictures. `Narrow` takes a picture, sets its width to `kNarrowW` and cuts each plane to `kNarrowPixels`. Pixels are stored in row order, so the first six values of each plane are exactly what the first six pixels of the raw data should draw. The second row then starts at source pixel three instead of four, so the expected planes also differ in layout from the wide picture.

`NarrowCases` reuses the `Case` structure and `ExpectRendered`, so a narrow picture is judged by the same comparison of planes. It covers the three depths for Type-14 and both RGB and grey for Type-10, since the face record states its depth through a colour space rather than a number of bits. I also include Type-14 data one byte short at 16 and 24 bits: 11 and 17 bytes, where 12 and 18 are needed. Those two pin the exact length at an unaligned width and expect the empty picture, which `Case` already uses for a failed decode.

I run the table in two tests, one for each encoding, rather than alternating encodings inside one loop. A failure then names the encoding through the test name and the depth through `SCOPED_TRACE`. It also avoids making these checks depend on switching back from an XML transaction to a traditional one within a single test, which is a different matter from row layout.

The fixed-header test gets the narrow picture as a second load. A Type-4 record states no depth and its data is 8-bit grey, so the two rows are 3 bytes each and the six bytes of grey data must fill the picture exactly. The existing check at width four stays in front of it. Everything here rests on the rule that raw rows follow one another without gaps, so a failure in these tests would point to the renderer and not to the expected values.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kW = 4, kH = 2;
+// A narrower picture, whose rows are 3, 6 and 9 bytes long at 8, 16 and 24 bits: a row of kW pixels is a
+// multiple of four bytes at each of these depths and would not show a reader that pads rows.
+constexpr int kNarrowW = 3;
+constexpr size_t kNarrowPixels = static_cast<size_t>(kNarrowW) * static_cast<size_t>(kH);
 
 // The source pictures: 8 grey levels, 8 16-bit grey levels, 8 colours.
 const std::vector<uint8_t> kGrey = {0, 32, 64, 96, 128, 160, 192, 255};
@@ -37,19 +41,19 @@
 }
 
 // A one-record transaction with uncompressed data, field 12 (bits per pixel, or Type-10's colour space) as
-// given and left out when empty.
-std::string Traditional(int type, const std::string &depth, const std::string &data) {
-  std::vector<Field> fields = {{2, "1"}, {6, std::to_string(kW)}, {7, std::to_string(kH)}, {8, "1"},
+// given and left out when empty. The picture is `width` x kH.
+std::string Traditional(int type, const std::string &depth, const std::string &data, int width = kW) {
+  std::vector<Field> fields = {{2, "1"}, {6, std::to_string(width)}, {7, std::to_string(kH)}, {8, "1"},
                                {9, "500"}, {10, "500"}, {11, "NONE"}};
   if (type == 10) fields.push_back({3, "FACE"});
   if (!depth.empty()) fields.push_back({12, depth});
   return Transaction({{type, "1", TaggedRecordWithData(type, fields, data)}});
 }
 
-std::string Xml(int type, const std::string &depth, const std::string &data) {
+std::string Xml(int type, const std::string &depth, const std::string &data, int width = kW) {
   using xmltest::Base64, xmltest::El;
   const bool face = type == 10;
-  std::string image = El("biom:ImageHorizontalLineLengthPixelQuantity", std::to_string(kW)) +
+  std::string image = El("biom:ImageHorizontalLineLengthPixelQuantity", std::to_string(width)) +
                       El("biom:ImageVerticalLineLengthPixelQuantity", std::to_string(kH)) +
                       El("biom:ImageCompressionAlgorithmText", "NONE");
   if (!depth.empty()) image += El(face ? "biom:ImageColorSpaceCode" : "biom:ImageBitsPerPixelQuantity", depth);
@@ -93,6 +97,32 @@
   };
 }
 
+// The first kNarrowW x kH pixels of a source picture.
+Planes Narrow(Planes p) {
+  p.width = kNarrowW;
+  for (std::vector<uint8_t> *plane : {&p.r, &p.g, &p.b}) plane->resize(kNarrowPixels);
+  return p;
+}
+
+// Pictures kNarrowW wide. The data holds no byte beyond their pixels, so that rows taken as padded to four
+// bytes would run past it.
+std::vector<Case> NarrowCases() {
+  const Planes grey = Narrow(GreyPlanes(kW, kH, kGrey)), high = Narrow(Grey16Planes()),
+               rgb = Narrow({kW, kH, kRed, kGreen, kBlue}), none;
+  const std::string grey8 = GreyData().substr(0, kNarrowPixels),
+                    grey16 = Grey16Data().substr(0, 2 * kNarrowPixels),
+                    colour = RgbData().substr(0, 3 * kNarrowPixels);
+  return {
+      {"8 bits", 14, "8", grey8, grey},
+      {"16 bits", 14, "16", grey16, high},
+      {"24 bits", 14, "24", colour, rgb},
+      {"16 bits one byte short", 14, "16", grey16.substr(0, grey16.size() - 1), none},
+      {"24 bits one byte short", 14, "24", colour.substr(0, colour.size() - 1), none},
+      {"face RGB", 10, "RGB", colour, rgb},
+      {"face grey", 10, "GRAY", grey8, grey},
+  };
+}
+
 void ExpectRendered(const Case &c) {
   const Picture p = Export(c.type, 1);
   ASSERT_TRUE(p.ok) << LastError();
@@ -127,8 +157,29 @@
   }
 }
 
-// The fixed-header types state no depth: their data is 8-bit grey.
+// Rows follow one another without padding, whatever their length in bytes.
+TEST(RawDepth, TraditionalRowsArePacked) {
+  for (const Case &c : NarrowCases()) {
+    SCOPED_TRACE(c.name);
+    Load(Traditional(c.type, c.depth, c.data, kNarrowW));
+    ExpectRendered(c);
+  }
+}
+
+TEST(RawDepth, XmlRowsArePacked) {
+  for (const Case &c : NarrowCases()) {
+    SCOPED_TRACE(c.name);
+    SetCorvaneErrorReportMode(0);
+    ASSERT_EQ(xmltest::ReadXml(Xml(c.type, c.depth, c.data, kNarrowW)), 1) << LastError();
+    ExpectRendered(c);
+  }
+}
+
+// The fixed-header types state no depth: their data is 8-bit grey, its rows packed as well.
 TEST(RawDepth, FixedHeaderRecordsAreGrey) {
   Load(Transaction({{4, "1", FixedRecord(4, FingerprintItems(1, kW, kH, 0), GreyData())}}));
   EXPECT_EQ(Export(4, 1).planes, GreyPlanes(kW, kH, kGrey));
+  const std::string narrow = GreyData().substr(0, kNarrowPixels);
+  Load(Transaction({{4, "1", FixedRecord(4, FingerprintItems(1, kNarrowW, kH, 0), narrow)}}));
+  EXPECT_EQ(Export(4, 1).planes, Narrow(GreyPlanes(kW, kH, kGrey)));
 }
